Building the editor's posing rigs again for a skeleton that has already had them leaves litter on that skeleton. Each call to MoveEditorRigs::Build hangs a new "footPoint" object under both knee bones, and the points from earlier calls stay there, so the knees collect identical children for as long as the skeleton lives. However often the rigs are built, each knee bone should carry one foot point, kFootLength below the knee, and the new foot rigs should use it. A first build on a fresh skeleton should give the same result as today.

The foot rigs need a tip, and the skeleton has no ankle joint, so Build makes one. The footPoint lambda looks up the knee bone, creates a GameObject called "footPoint" under it, places that object at local (0, -kFootLength, 0) and returns its transform. That transform then goes to limb as the tip of the foot's chain.

The cause of the problem is that the lambda always creates. It never looks at what the knee bone already has. The handles of a build hang under a manager object that the same call creates, so whoever discards that manager discards them too. The foot point is different, because its parent is a bone. It belongs to the skeleton's hierarchy and outlives the manager it was made for.

Take a fresh skeleton, with kFootLength at 0.46. After the first Build, each knee has one "footPoint" at local (0, -0.46, 0), two in all. After a second Build on the same skeleton, each knee has two of them at the same spot, four in all, and after a fifth there are ten. With the new lines the totals are two, two and two, because the second and later calls find the point that the first one left.

The extra objects are not harmless. The engine keeps every one alive, and a pose change on the knee has to reach all the transforms below it. Looking up "footPoint" by name is also ambiguous once there are several, since the first match probably belongs to an older build and not to the rig in use. A copy of the skeleton would take the whole pile along. None of this puts the foot handle in the wrong place, which is why it is easy to miss.

I want the foot point to be found or made. Transform::Find takes the name of a direct child, and the point is always created as a direct child of the knee bone, so one call on that bone answers the question. When it returns null, I create the object exactly as now. The name then matters in two places, the search and the creation, so it becomes a constant. If the two spellings ever drifted apart, the duplicates would quietly return.

The other obvious route is to hang the point under the manager, so that it goes away with the handles. That does not work, because the point has to turn with the lower leg, and it only does so as a child of the knee bone. Destroying the old points at the start of Build is another option, but an earlier manager may still be alive and hold one of them as the tip of its foot rig. Reuse leaves such a manager with a valid tip, and both managers want the point in the same spot anyway.

A reused point should not be trusted to be where it was left. Something may have moved or turned it since the earlier build, and the foot rig probably measures its segment lengths when limb calls Initialize, so a displaced point would give a wrong lower leg. I therefore set the local position and the local rotation on every call. If a leftover point sits at local (0, -0.3, 0) with some turn on it, today's code ignores it and adds a second one at (0, -0.46, 0). The new code moves the leftover to (0, -0.46, 0) with the identity rotation and uses it. For a newly created point the rotation is already the identity, so the first build gives what it gives today.

A missing knee bone keeps its present handling. Bone logs the error and returns null, the foot point is then null as well, and limb receives that null as its tip. The new function takes the bone as a pointer and passes null through, so the result for an incomplete skeleton does not shift. The order of the work is also unchanged: the point exists before limb runs, because it is still an argument of that call.

The code fits better as a function in the anonymous namespace, next to Bone, than as a lambda inside Build. It needs nothing from Build except the knee bone, and as a free function it can carry a comment that explains why the point outlives its manager. Both call sites then pass Bone(skeletonRoot, J::KNEE_RIGHT) or its left counterpart, which matches how the wrist bones reach limb. The comment at the top should say the same thing about lifetime, since it describes what Build creates.

One consequence should be stated openly. A direct child of the knee that happens to be called "footPoint" but came from elsewhere would now be adopted and moved. I accept that, because the header documents this name as the point the rigs make on the knee bone. There is also a timing question: if some caller requests destruction of the old point and builds again in the same frame, the search could still return the dying object. I know of no caller that does this, but it should be checked.

Nothing changes for users of the header. Build keeps its signature and still returns a new, inactive manager each time, and SetupLayers, which the editor's gizmos call as well, is not involved. I am deliberately not making Build remove or return an earlier manager, because the caller holds that pointer and decides how long the manager lives.

A test should build twice on one skeleton and count the children named "footPoint" under each knee, expecting one. It should also check that the foot rigs of the second manager have that child as boneTip, and that it sits at local (0, -0.46, 0). A further case can move and turn the point between the two builds and expect it back in place with no rotation. A single build on a fresh skeleton should still yield one point per knee.

@@ -5,6 +5,10 @@
  * those whose handles must follow when they turn, has the manager compute the target positions,
  * and switches the manager off. The two-hand rig differs: it drives the two wrist handles instead
  * of bones, so it can only be made after them.
+ *
+ * The manager and the handles below it are new with every Build. The two foot points are not below
+ * it: they hang on the knee bones and stay with the skeleton, so a later Build for the same
+ * skeleton takes over the points it finds there.
  */
 #include "content/editor/move_editor_rigs.h"
 
@@ -43,6 +47,8 @@
 
 constexpr float kTargetRadius = 0.035f;
 constexpr float kHintRadius = 0.025f;
+/// Both the name a foot point is made with and the one it is found by in a later Build.
+constexpr const char* kFootPointName = "footPoint";
 
 std::shared_ptr<engine::Material> HandleMaterial(const engine::Color& color) {
     auto material = std::make_shared<engine::Material>("Standard");
@@ -72,6 +78,20 @@
     GameObject* bone = Generic::FindChildObject(&root, EnumName(joint));
     if (!bone) engine::Log::Error("The editor's rigs find no bone " + std::string(EnumName(joint)));
     return bone ? bone->transform() : nullptr;
+}
+
+/// The tip of a foot's chain: a point on the knee bone, since the skeleton has no ankle. A knee bone
+/// carries one at most. The point outlives the manager it was made for, so the one an earlier Build left
+/// is used again; null without a knee bone.
+Transform* FootPoint(Transform* knee) {
+    if (!knee) return nullptr;
+    Transform* point = knee->Find(kFootPointName);
+    if (!point) point = GameObject::Create(kFootPointName, knee)->transform();
+    // As a child of the knee bone the point turns with the lower leg; local -Y is the chain
+    // direction the leg rigs are given. Set for a found point too, which may have been moved or
+    // turned since it was made.
+    point->SetLocalPositionAndRotation(Vector3(0, -MoveEditorRigs::kFootLength, 0), Quaternion::identity);
+    return point;
 }
 
 }  // namespace
@@ -132,15 +152,6 @@
         rig->Initialize();
         return rig;
     };
-    const auto footPoint = [&](JointType knee) -> Transform* {
-        Transform* bone = Bone(skeletonRoot, knee);
-        if (!bone) return nullptr;
-        GameObject* point = GameObject::Create("footPoint", bone);
-        // As a child of the knee bone the point turns with the lower leg; local -Y is the chain
-        // direction the leg rigs are given.
-        point->transform()->SetLocalPosition(Vector3(0, -kFootLength, 0));
-        return point->transform();
-    };
 
     auto* hip = add(Handle("HipTarget", manager, kTargetRadius, targetMaterial)
                         ->AddComponent<SimplePositionAndRotationRig>(),
@@ -159,10 +170,14 @@
     auto* wristLeft =
         limb("WristLeftTarget", "ElbowLeftHint", J::SHOULDER_LEFT, J::ELBOW_LEFT,
              Bone(skeletonRoot, J::WRIST_LEFT), J::WRIST_LEFT, D::negativeX, Vector3(0, 0, -0.5f), true);
-    auto* footRight = limb("FootRightTarget", "KneeRightHint", J::HIP_JOINT_RIGHT, J::KNEE_RIGHT,
-                           footPoint(J::KNEE_RIGHT), J::KNEE_RIGHT, D::negativeY, Vector3(0, 0, 0.5f), false);
-    auto* footLeft = limb("FootLeftTarget", "KneeLeftHint", J::HIP_JOINT_LEFT, J::KNEE_LEFT,
-                          footPoint(J::KNEE_LEFT), J::KNEE_LEFT, D::negativeY, Vector3(0, 0, 0.5f), false);
+    auto* footRight =
+        limb("FootRightTarget", "KneeRightHint", J::HIP_JOINT_RIGHT, J::KNEE_RIGHT,
+             FootPoint(Bone(skeletonRoot, J::KNEE_RIGHT)), J::KNEE_RIGHT, D::negativeY, Vector3(0, 0, 0.5f),
+             false);
+    auto* footLeft =
+        limb("FootLeftTarget", "KneeLeftHint", J::HIP_JOINT_LEFT, J::KNEE_LEFT,
+             FootPoint(Bone(skeletonRoot, J::KNEE_LEFT)), J::KNEE_LEFT, D::negativeY, Vector3(0, 0, 0.5f),
+             false);
 
     GameObject* twoHand = Handle("TwoHandTarget", manager, kTargetRadius, targetMaterial);
     auto* grip = twoHand->AddComponent<TwoHandPositionRig>();
